A rehearsal request is not tied to the server run it was meant for. When the server is stopped and restarted at an unlucky moment, a request that times out can stop the new run, which never received it. A request can also be sent to the new run after its own wait has already ended, so the server carries out an action that the page is told was stopped. A request should belong to one run: sent only to the run it registered with, and stopping only that run on a time-out. The texts that pages receive should stay as they are.

A request currently goes through three steps that each look at the server separately. It registers its id in the pending table, it takes the process slot and pushes its line to whichever writer is there, and after a time-out it calls `stop_simulation(*core, false, 0, nullptr)`. None of these steps remembers which run the previous one dealt with. The server can be stopped and started again by other threads, so the three steps can concern two different runs.

The time-out is the easier case to see. Suppose requests 7 and 8 are both queued on run 1 and reach their deadlines almost together. Request 7 stops run 1, and another request then starts run 2. Request 8 has already received `TimedOut` from its wait, so it goes on to its own stop. With `failure` false, the generation argument of 0 is not compared with anything, so run 2 is stopped although it never received request 8.

The second case sits between registration and the push. `register_pending` returns before `process_mutex` is locked, so a stop can end request 9's entry in that gap, and a new start can fill the slot. The slot check then finds a healthy process and the line goes to run 2. The wait finds the stop's error text at once and answers "[IPC_STOPPED] La simulation s’est arrêtée.", yet run 2 still receives the line and probably acts on it. The flows use this call to start, stop and play, so the page and the server can then disagree about what happened.

Both cases have the same cause, so I want one answer: the registration and the push happen under a single hold of the process slot, and the run's number is read there too. The slot guards the current process, so the run cannot be replaced while it is held. The link's documented lock order puts `process_mutex` before the pending table's lock, so registering inside the slot is allowed. On an early return the ticket is destroyed before the guard, because it is declared after it, so removing the entry respects the same order.

I considered noting the generation before registering and comparing it again before the push. That needs an additional refusal path, and it leaves the reader to work out every interleaving between the two reads. Holding the slot across both steps makes the gap disappear instead of detecting it. It does call for a small function, `queue_request`, because the ticket has to outlive the guard and `PendingTicket` cannot be move-assigned into a variable declared earlier. Returning the ticket and the generation together as a `QueuedRequest` solves that neatly.

For the stop, `stop_simulation` already accepts a generation and does nothing once that run is no longer the current one, provided `failure` is true. Passing true with the recorded number is better than comparing `run_generation` in the request and then calling the unconditional stop, since a new run could still begin between that comparison and the stop. The host argument stays null, so a time-out still marks no state and sends no event. The function's description speaks of pipe threads as the source of failure stops, so I still have to check that its failure path relies on nothing else specific to them, and that a start assigns the generation while it holds the slot.

Serialising the line has to move ahead of the registration. A request may carry close to 4 MiB of data, and writing that out while holding the slot would delay every other request and stop. The cost is that a request refused because the table is full has now been serialised for nothing, and that its id is taken as before. A registration refusal can also wait briefly for the slot, which it did not do earlier. I accept both, since they only affect requests that fail anyway.

The order of refusals inside the slot stays the same: the registration error first, then `unavailable` for a broken or empty slot, then `busy` when the writer does not take the line. Data that cannot be written still gives `line_invalid`, now before any entry exists. The receiver is still dropped before the stop on a time-out, and the time-out text is still returned after the stop.

The tests should pin down two things with a fake server. In the first, two requests time out on the same run, a third starts a new run, and that run must still answer afterwards. In the second, stops and starts race with new requests, and no line whose request was answered with `IPC_STOPPED` before it was queued may appear in the later run's input. The ordinary case needs a check as well: a single unanswered request must still end its own run and return `IPC_TIMEOUT`, and the next request must start a fresh server.

@@ -1,7 +1,9 @@
 // The request call: the one road by which the shell asks the rehearsal
-// server for something.
+// server for something. A request belongs to one run of the server: the run it
+// registers with is the one that gets its line and the one its time-out stops.
 #include "ipc/errors.h"
 #include "ipc/json_limits.h"
+#include "ipc/pending.h"
 #include "ipc/request_line.h"
 #include "simulation/runtime/simulation_link.h"
 #include "simulation/simulation_texts.h"
@@ -23,6 +25,27 @@
     if (id > ipc::MAX_REQUEST_ID) return ipc_error(ipc::code::id, text::id_exhausted);
   } while (!simulation.next_id.compare_exchange_weak(id, id + 1));
   return id;
+}
+
+// A request whose line is queued, and the number of the run that took it.
+struct QueuedRequest {
+  ipc::PendingTicket ticket;
+  std::uint64_t generation;
+};
+
+// Registers the request and queues its line under one hold of the process
+// slot, so that the run cannot be replaced between the two.
+std::expected<QueuedRequest, std::string> queue_request(LinkCore& core, std::uint64_t id, std::string line) {
+  Simulation& simulation = *core.simulation;
+  auto slot = core.process_mutex.lock();
+  // From here the ticket removes the entry on every road out. It goes before
+  // the slot is released, which keeps the order of the two locks.
+  auto ticket = core.pending.register_pending(id, "simulation", simulation.is_running);
+  if (!ticket) return std::unexpected(std::move(ticket.error()));
+  if (slot.broken() || !core.process) return plain(text::unavailable);
+  // Never waits: a full queue, or one whose writer has gone, is refused.
+  if (!core.process->writer->try_push({id, std::move(line)})) return ipc_error(ipc::code::busy, text::busy);
+  return QueuedRequest{std::move(*ticket), simulation.run_generation.load()};
 }
 
 }  // namespace
@@ -57,26 +80,22 @@
 
   auto id = take_id(simulation);
   if (!id) return std::unexpected(id.error());
-  // From here the ticket removes the entry on every road out.
-  auto ticket = core->pending.register_pending(*id, "simulation", simulation.is_running);
-  if (!ticket) return std::unexpected(ticket.error());
+  // Written out before the slot is taken: a large request must not hold it.
   auto line = simulation_request_line(*id, data);
   if (!line) return plain(text::line_invalid);
-  {
-    auto slot = core->process_mutex.lock();
-    if (slot.broken() || !core->process) return plain(text::unavailable);
-    // Never waits: a full queue, or one whose writer has gone, is refused.
-    if (!core->process->writer->try_push({*id, std::move(*line)})) return ipc_error(ipc::code::busy, text::busy);
-  }
+  auto queued = queue_request(*core, *id, std::move(*line));
+  if (!queued) return std::unexpected(std::move(queued.error()));
 
   auto [outcome, result] =
-      ticket->receiver().wait_until(std::chrono::steady_clock::now() + core->options.request_timeout);
+      queued->ticket.receiver().wait_until(std::chrono::steady_clock::now() + core->options.request_timeout);
   if (outcome == ipc::ReplyChannel::Outcome::Value) return std::move(*result);
   if (outcome == ipc::ReplyChannel::Outcome::Closed) return ipc_error(ipc::code::stopped, text::stopped);
   // A server that leaves a request unanswered is not trusted with the next
-  // one: it is stopped, and the answer comes once it has ended.
-  { auto dropped = std::move(ticket->receiver()); }
-  stop_simulation(*core, false, 0, nullptr);
+  // one: it is stopped, and the answer comes once it has ended. The stop
+  // carries the number of the run that took the line, so a run begun since
+  // then, which never saw this request, is left alone.
+  { auto dropped = std::move(queued->ticket.receiver()); }
+  stop_simulation(*core, true, queued->generation, nullptr);
   return ipc_error(ipc::code::timeout, text::timeout);
 }
 
